The enrollment tests check the EnrollStatus signals closely, but several of them say little about the template files an enrollment leaves behind. A second enrollment's template is not compared, nor is the print that caused a refusal, and a full chip store or a failed save is judged by signals alone. Please pin down the stored files in those cases. Also cover two situations: a failure after some samples were accepted, and a request for an id other than the claimed one, after which the claimed id must still enroll. The service's behaviour stays as it is.

The checks I want to sharpen stop at the signals. After the second enrollment in one claim, the test compares the tail of the signal list, progress 50 and then code 0, and ends there. The signals carry the id, a code and a message, but not the finger name. A template written under the wrong name, or written over the first one, would produce exactly the same list. The stored file is what a later verification depends on, so it deserves its own check.

The second enrollment is the clearest example. It takes two samples of finger 6 for the name "index", while "thumb" holds finger 5 from the enrollment before it. Suppose the service wrote the second print to the "thumb" file: the signals would still be progress 50 and code 0, and the present lines would pass. With the new lines, reading "index" must give print_bytes(6) and reading "thumb" must give print_bytes(5), so that mistake fails twice.

Three other places have the same gap. Where a finger is refused because it is enrolled already, the test compares the new "thumb" file with print_bytes(8), but does not look at the "index" print that caused the refusal; it should still be print_bytes(7). Where the save fails for the id "blocked", only the last signal is compared, although the plain file in the directory's place should keep its single byte. Where the chip store is full, the signal and the untouched sample are checked, but not the absence of a template file.

The first missing situation is a failure in the middle of an enrollment. A step that fails before any sample was accepted has no progress to lose, whereas a partly finished enrollment could conceivably save what it has. I set four stages and queue a sample, a retry, a sample, the library's failure and one more sample. The expected signals are progress 25, code 3 with subcode 1, progress 50, and code 1 with subcode 3. After them there must be no "thumb" file.

The sample queued behind the failure has a purpose. If the handler went on after the failure, it would take that sample, and the simulator would no longer report queued=1. The full chip test already reads the queue length this way, so I use the same check. I considered starting another enrollment in the same claim to show that the failure leaves nothing behind. However, the header says only that the sample count is 0 at open and -1 after a stop, and promises nothing about it after a failure. I would be guessing at the progress values, so this test runs a single enrollment.

The second missing situation is an Enroll call for an id that is not the claimed one. The device header describes a check that the requested id is the claimed id, and Enroll probably goes through it, because it is the capturing method that takes an id. I claim "u1" and ask for "u2". The call must return an error, no handler may be busy and no signal may appear. I do not compare the error's text, because the header does not state it, and a guessed text would make the test fragile for no gain.

A refusal alone could also come from a device that refuses everything, so the same test then enrolls "u1" with one stage and one sample of finger 9. That must give a single code 0 signal for "u1", print_bytes(9) in its "thumb" file, and no "thumb" file for "u2". The refused call thus leaves neither a file nor a state that hinders the rightful one.

I add the file checks to the existing tests instead of writing a separate test for stored files, because each of those tests has already produced the state in question, and repeating the setup would only add running time. The checks follow waitIdle, so the handler has ended before any file is read. The existing expectations stay as they are, and the new code uses only the fixture's helpers and the GLib file test.

@@ -44,6 +44,9 @@
   ASSERT_TRUE(waitIdle());
   auto all = sink_.all();
   EXPECT_EQ(std::vector<Signal>(all.begin() + 14, all.end()), (std::vector<Signal>{E("u1", 2, prog(50)), E("u1", 0, "")}));
+  // Each finger has the template of its own enrollment.
+  EXPECT_EQ(read_file(file("u1", "index")), print_bytes(6));
+  EXPECT_EQ(read_file(file("u1", "thumb")), print_bytes(5));
 }
 
 TEST_F(EnrollTest, FifteenStagesAndStopDuringAStep) {
@@ -74,6 +77,7 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(sink_.all(), (std::vector<Signal>{E("u1", 3, sub(4)), E("u1", 0, "")}));
   EXPECT_EQ(read_file(file("u1", "thumb")), print_bytes(8));
+  EXPECT_EQ(read_file(file("u1", "index")), print_bytes(7));  // the print it was refused for is kept
 }
 
 // Outcomes that end an enrollment after one step; no template file is left.
@@ -109,6 +113,22 @@
   ASSERT_TRUE(sink_.waitFor(++n));
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(sink_.all().back(), E("blocked", 1, sub(3)));
+  EXPECT_EQ(read_file(store_ + "/blocked"), (std::vector<unsigned char>{1}));  // left as it was
+}
+
+// A failure after accepted samples ends the enrollment: nothing is saved, no further step runs.
+TEST_F(EnrollTest, FailureAfterAcceptedSamplesSavesNothing) {
+  simAll({"SET_ENROLL_STAGES 4"});
+  claimAs("u1");
+  simAll({"SCAN 3", "RETRY 100", "SCAN 3", "FAIL", "SCAN 3"});
+  ASSERT_NO_ERR(demo_->Enroll(kCall, "u1", "thumb"));
+  ASSERT_TRUE(sink_.waitFor(4));
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(sink_.all(), (std::vector<Signal>{
+                             E("u1", 2, prog(25)), E("u1", 3, sub(1)), E("u1", 2, prog(50)), E("u1", 1, sub(3)),
+                         }));
+  EXPECT_FALSE(g_file_test(file("u1", "thumb").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_NE(sim("STATUS").find("queued=1"), std::string::npos);  // the sample after the failure
 }
 
 TEST_F(EnrollTest, FullChipStoreRunsNoStep) {
@@ -120,6 +140,24 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(sink_.all(), (std::vector<Signal>{E("u1", 1, sub(4))}));
   EXPECT_NE(sim("STATUS").find("queued=1"), std::string::npos);  // the sample was never taken
+  EXPECT_FALSE(g_file_test(file("u1", "thumb").c_str(), G_FILE_TEST_EXISTS));
+}
+
+// An id other than the claimed one is refused; the claimed id can still enroll.
+TEST_F(EnrollTest, OtherIdThanTheClaimedOneIsRefused) {
+  simAll({"SET_ENROLL_STAGES 1"});
+  claimAs("u1");
+  EXPECT_TRUE(demo_->Enroll(kCall, "u2", "thumb"));
+  EXPECT_FALSE(demo_->enrollBusy());
+  EXPECT_TRUE(sink_.all().empty());
+
+  simAll({"SCAN 9"});
+  ASSERT_NO_ERR(demo_->Enroll(kCall, "u1", "thumb"));
+  ASSERT_TRUE(sink_.waitFor(1));
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(sink_.all(), (std::vector<Signal>{E("u1", 0, "")}));
+  EXPECT_EQ(read_file(file("u1", "thumb")), print_bytes(9));
+  EXPECT_FALSE(g_file_test(file("u2", "thumb").c_str(), G_FILE_TEST_EXISTS));
 }
 
 // Without a claim there is no enrollment (it used to run for no id and report the chip full).
